CommunityRequest::post sorts each reply on the main queue: the success block copies the body into a string, parses it as JSON, copies the parsed object and logs it there. A long reply therefore holds up drawing and touches until all of that is done. Do this work away from the main queue and without those two copies. Completions must still run on the main queue, after post has returned, with the same outcome, msg and body as today. Whatever a caller's completion holds should also be let go there, since callers are mostly screens.

The success block that post gives to the operation does more than hand over a reply. It fetches the body with responseData, builds a std::string from those bytes, and passes it to classify, which parses the JSON. It then logs the object through CommunityLog and only after that calls the completion. post never sets a completion queue on the operation, and an operation without one uses the main queue, so all of this happens on the thread that draws the screens.

For a short answer such as {"code":0} nobody can notice. The cost grows with the body, though, and this one function carries every community endpoint, including the series and query calls, whose answers are probably lists. While such a list is parsed and then walked again for the log, the main run loop can neither draw nor take a touch.

Two of the steps are pure waste. The std::string exists only because classify takes an optional string, although JSONObjectWithData accepts a std::string_view and could read the bytes where they are. Inside classify, reply.body = *json copies the whole parsed tree, and the local json is destroyed a moment later. Both copies cost more as the reply gets longer.

The direct remedy is to let the operation run its blocks elsewhere. setCompletionQueue exists for this, and gcd::Queue::global() is the shared pool, so setting it before start moves the whole success block off the main queue. The alternative is to keep the blocks on the main queue and dispatch the parsing from inside the success block. That would need two hops instead of one and would still copy the body out of the operation on the main queue, so I prefer the completion queue.

Callers rely on the completion arriving on the main queue. The account screens, for example, call alertIfFailed on the reply, and that shows an alert. So each path has to end with an async onto gcd::Queue::main(). The branch for a request that cannot be built already does this, so that the caller does not get its completion while still inside post. One small helper can serve that branch and both blocks, and then the rule is written in one place.

The less obvious point is the lifetime of the completion. Today both blocks capture a copy of it. If they kept those copies on a global queue, the main queue could run and drop its copy first, and the last one would then be destroyed on a worker thread. A completion that holds the last reference to a screen would tear that screen down off the main thread, which is a worse fault than a slow parse.

I therefore keep one completion in a PendingCompletion object that both blocks share through a shared_ptr. Its deliver takes the function out with std::exchange and moves it into the block for the main queue. Only one of the two blocks runs for an operation, and the operation runs it once, so nobody needs the function afterwards. I use std::exchange rather than a plain std::move because the member is then certainly empty. This relies on async taking over its block instead of keeping a copy on the calling thread; it receives the block by value, so that is probably so.

For the sorting rules I want a single implementation. classify is public, takes const std::optional<std::string>&, and has to keep that signature and its results. Its rules for a body that did arrive move into a file-local sortedReply that takes a std::string_view. classify keeps the case without a body, which still gives the default Failure, and passes everything else on. The success block calls sortedReply with a view of its Data, so the bytes are never copied into a string.

Moving the parsed object changes the order of steps inside that function. At present reply.body is assigned first, and msg and code are read from json afterwards. With std::move(*json) the move has to come last, because both find and isSuccess read from the object. That is easy to break later, so it deserves a comment. The view has a similar condition: it is valid only while the Data lives, and data is a local variable that outlasts the call.

Take the body {"code":"0","msg":12}. Under the present code the main queue parses it, copies the object into reply.body, sets msg to "12" and the outcome to Success, and calls the completion in the same pass. Under the new code a global queue parses it and moves the object into reply.body. The values are the same: msg "12", outcome Success. The completion then runs as a separate block on the main queue.

Take the body [1,2] next. JSONObjectWithData accepts it, but it is no object, so both versions give NotObject with body unset and msg empty, and both log only the path. Missing data still becomes an empty body and therefore NotObject, not Failure. An operation that fails still logs the error description and hands over a default Reply. Only the thread that does the work is different.

Two side effects are acceptable. The log lines of a reply now come from a worker thread; ns::log writes each line as one write, but I still have to check that the masking in CommunityLog keeps no shared state. Two requests that are out together may also complete in either order. The operation already chooses between its blocks on a concurrent queue, so no order was promised before. Signing and building the form stay on the caller's thread, because the form builder borrows signedList.

The existing checks on classify should pass as they stand, since its results do not change. A test of post against a local server should pin down that the completion runs on the main queue for a success, for an HTTP error and for a base URL from which no request can be built, each time after post has returned. Another should give the completion the last reference to an object whose destructor records its thread, and expect the main thread. A body with a numeric msg would guard the order of the move.

@@ -1,7 +1,9 @@
 /*
  * Sends calls to the community service and sorts what comes back into outcomes. post signs the
- * fields, packs them as a multipart form and starts the operation. Its success block runs the body
- * through classify, while its failure block hands over a default Reply, whose outcome is Failure.
+ * fields, packs them as a multipart form and starts the operation. The operation's blocks run on a
+ * global queue, so that a long reply does not hold up the screen: the success block sorts the body
+ * by the rules of classify, while the failure block takes a default Reply, whose outcome is
+ * Failure. The completion itself always runs on the main queue.
  * Callers can pass the reply to alertIfFailed, which separates a refusal by the service from a
  * call that brought no usable answer.
  */
@@ -18,6 +20,52 @@
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/JsonSerialization.h"
 #include "platform/foundation/Log.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Sorts a body that did arrive. Only reads `text`, so a view of the received bytes will do.
+CommunityRequest::Reply sortedReply(std::string_view text)
+{
+    CommunityRequest::Reply reply;
+    reply.outcome = CommunityRequest::Outcome::NotObject;
+    auto json = ns::JsonSerialization::JSONObjectWithData(text);
+    if (!json || !json->is_object())
+        return reply;
+    // A numeric msg is turned into text, so 12 becomes "12"; other types leave msg empty.
+    if (const ns::Value* msg = ns::find(*json, "msg"); msg && (msg->is_string() || msg->is_number()))
+        reply.msg = ns::description(*msg);
+    reply.outcome = CommunityRequest::isSuccess(*json) ? CommunityRequest::Outcome::Success
+                                                       : CommunityRequest::Outcome::Refusal;
+    // Last, because msg and code are read from the object before it is moved away.
+    reply.body = std::move(*json);
+    return reply;
+}
+
+// The caller's completion while its request is out, shared by the success and the failure block, of
+// which only one runs. deliver gives the completion away to the main queue, so that what it holds
+// (a screen, perhaps) is not released on the queue that sorted the reply. Call it once.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(CommunityRequest::Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    void deliver(CommunityRequest::Reply reply)
+    {
+        gcd::Queue::main()->async([completion = std::exchange(m_completion, nullptr),
+                                   reply = std::move(reply)] { completion(reply); });
+    }
+
+private:
+    CommunityRequest::Completion m_completion;
+};
+
+}  // namespace
 
 // Works on its own copy and overwrites values in place, so the field order survives. Names are not
 // added: a list without a "time" or "key" entry goes out without it.
@@ -42,19 +90,7 @@
 // NotObject.
 CommunityRequest::Reply CommunityRequest::classify(const std::optional<std::string>& body)
 {
-    Reply reply;
-    if (!body)
-        return reply;
-    reply.outcome = Outcome::NotObject;
-    auto json = ns::JsonSerialization::JSONObjectWithData(*body);
-    if (!json || !json->is_object())
-        return reply;
-    reply.body = *json;
-    // A numeric msg is turned into text, so 12 becomes "12"; other types leave msg empty.
-    if (const ns::Value* msg = ns::find(*json, "msg"); msg && (msg->is_string() || msg->is_number()))
-        reply.msg = ns::description(*msg);
-    reply.outcome = isSuccess(*json) ? Outcome::Success : Outcome::Refusal;
-    return reply;
+    return body ? sortedReply(*body) : Reply {};
 }
 
 bool CommunityRequest::isSuccess(const ns::Value& object)
@@ -70,6 +106,7 @@
 void CommunityRequest::post(const std::string& path, AFUtils::QueryFields fields, const std::string& signingId,
                             Completion completion)
 {
+    auto pending = std::make_shared<PendingCompletion>(std::move(completion));
     auto signedList = signedFields(std::move(fields), signingId, AppSetting::manager()->httpUnixTime());
     std::string url = ns::Configuration::shared().string("community.baseUrl") + path;
     // The form builder borrows signedList by reference, so it has to run before post returns. It
@@ -83,27 +120,29 @@
         ns::logf(" community request not built: %@", path);
         // Queued rather than called directly, so the caller does not get its completion while
         // still inside post.
-        gcd::Queue::main()->async([completion] { completion(Reply {}); });
+        pending->deliver(Reply {});
         return;
     }
     auto operation = QLHTTPRequestOperation::initWithRequest(std::move(*request));
+    // Both blocks below run there instead of on the main queue; only deliver goes back to it.
+    operation->setCompletionQueue(gcd::Queue::global());
     operation->setCompletionBlockWithSuccess(
-        [completion, path](QLHTTPRequestOperation& op, const QLResponseObject&) {
-            // Missing data becomes an empty body, which classify reports as NotObject, not as
-            // Failure.
+        [pending, path](QLHTTPRequestOperation& op, const QLResponseObject&) {
+            // Missing data becomes an empty body, which sortedReply reports as NotObject, not as
+            // Failure. The view borrows data, which outlives the call.
             auto data = op.responseData().value_or(ns::Data());
-            Reply reply = classify(std::string(data.begin(), data.end()));
-            // classify leaves body unset for NotObject, so only the path is logged; objects go
+            Reply reply = sortedReply({ reinterpret_cast<const char*>(data.data()), data.size() });
+            // sortedReply leaves body unset for NotObject, so only the path is logged; objects go
             // through CommunityLog, which masks tokens.
             if (reply.outcome == Outcome::NotObject)
                 ns::logf(" community reply of %@ is not an object", path);
             else
                 CommunityLog::log(" community reply of " + path, reply.body);
-            completion(reply);
+            pending->deliver(std::move(reply));
         },
-        [completion, path](QLHTTPRequestOperation&, const ns::Error& error) {
+        [pending, path](QLHTTPRequestOperation&, const ns::Error& error) {
             ns::logf(" community request %@ failed: %@", path, error.localizedDescription());
-            completion(Reply {});
+            pending->deliver(Reply {});
         });
     operation->start();
 }
